The bitmap painting error tests promise that a refused call leaves nothing behind, but they don't check it evenly. The test for late refusals says everything is released, yet it never looks at object counts. It also compares only the stretching mode of the DC, while the creation failure test checks the clip region and display flags too. Nor does either refusal test show that the arguments its cases share are usable. Hold refused and failed calls to the same standard, and prove those shared arguments good, so that a leak or a wrongly chosen argument can't hide behind an expected status.

The three tests make the same promise in different strengths. The comment above the late refusal test says that errors are returned with nothing painted, everything released and the DC's stretching mode as it was. The loop under it compares the status, the pixels and the stretching mode. Nothing in that loop reads KernelTrackedCount or liveGdiObjects, so the middle part of the promise is only a comment.

The creation failure test is the thorough one. In each round it compares the tracked count, the GDI count, the stretching mode, the display mode flags, the clip region and the pixels. The argument test sits at the other end: it compares KernelCreationCount and the pixels, and leaves the rest of the DC alone. All three need the same comparison, so I want it in one place that each test uses.

The late refusals are where the missing check matters most. These errors are found by the frame or the display library, so working objects have probably been made by then and must be given back. Suppose the "pass 0" case returned EFX_ERR_BAD_ARGUMENT but kept a DC and a bitmap it had made. Under the present lines the status matches, the pixels match and the mode is still WHITEONBLACK, so the case passes. With the shared comparison the tracked count is 2 higher than the remembered value, and the failure carries the trace "pass 0".

The fixture may well look for leaks at the end of a test too, though I would have to check how far that goes. Even if it does, such a check can only name the test. A baseline taken just before each call names the case, and the creation failure loop already takes its counts anew each round for that reason.

The second weakness is about what a refusal proves. Every row of the late refusal table expects EFX_ERR_BAD_ARGUMENT. If the shared record or rectangle were itself refused, every row that uses it would still pass, each for a reason other than the one it names. The table's comment claims that each row spoils one value and keeps the rest usable, but no call in that test ever succeeds to support this.

So I run a good call first, with the same DC, record and rectangle, and require EFX_OK and changed pixels. PaintCall fits, because it already carries the shared arguments for all three exports. In the argument test I do this once per export, since its cases go through all of them, and in the late refusal test only for K_EfxPaintBitmap, the one export it calls.

PaintCall::run passes an amplitude of 20, while the late refusal rows pass 0, including rows that have nothing to do with waves. Take "pass 0": today it runs with code 2000, pass 0 of 1 and amplitude 0, so it differs from a PaintCall in two values. I give the three rows not about the wave an amplitude of 20. Then "pass 0" differs from the good call only in its pass index, and the amplitude of 0 stays where it is the point, in the row with code 18000.

For the shared part I considered a small class holding a snapshot, built before a call and asked afterwards. It would own a region handle and so need a destructor and deleted copies, for an object that only the tests of this fixture use. Putting remember and the comparisons on the fixture is simpler. Only one snapshot is needed at a time, and the region that holds the clip copy can be made in SetUp and deleted in TearDown before the base class does its own work.

The order of reads inside these methods matters. remember reads the two counts last, after the clip has been copied. The comparison reads the counts before it makes its own temporary region, which it deletes before returning. Had it made the region first, liveGdiObjects would be 1 too high and every call would look like a leak. KernelCreationCount isn't disturbed, because CreateRectRgn is called directly and not through a tracked creation.

A DC need not have a clip region at all, and GetClipRgn then returns 0 without filling the region it is given. I therefore remember the return value together with the copy, compare the return values always, and use EqualRgn only when the remembered value is 1. Otherwise a leftover region from an earlier snapshot could be compared with an empty one.

Comparing against a snapshot could be weaker than comparing against a constant. The creation failure loop now expects HALFTONE, v.modeFlags and the ellipse by name. If the good run had changed the mode and the snapshot were taken afterwards, the change would go unnoticed. I close that by asserting the mode, the flags and the clip once before the good run, and by checking the state after that run as well. From there each round starts from a checked state, so the comparison is as strict as before. The late refusal test gets the same one-time assertion for WHITEONBLACK.

Checking the object counts after a good run should be safe with the program as it is. The failure loop repeats one call and expects each of its creations to be reached again, which would not work if a run kept some of its objects for the next. I also add Surface::selectionIntact to the comparison, since a brush or palette left selected is a changed DC just as much as a changed clip is. Text and background colours I leave alone, because I would first have to confirm what the exports promise about them.

In the failure loop the pixel comparison is an ASSERT_EQ, which ends the test at the first stray pixel instead of repeating large vectors round after round. A fatal failure inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The late refusal loop uses EXPECT_EQ for pixels today and goes on to its next case, so it calls the helper plainly and keeps going.

What the tests then pin down is the same for each kind of error: the documented status, unchanged pixels, unchanged tracked and GDI counts, and the DC's selection, stretching mode and clip as well as the display flags as they were. The argument test keeps its extra demand that KernelCreationCount doesn't move. No existing expectation goes away; they move into the fixture or become stricter.

@@ -9,11 +9,84 @@
 
 // Runs the painting exports with arguments they must refuse, with values refused at a later stage,
 // and with each counted creation made to fail, then checks what is left behind. Each test lays a
-// coded fill on the destination, keeps a copy of its pixels and compares the two afterwards, so a
-// stray pixel shows. Counter baselines are read after the test's own objects exist. The failure
-// test first makes one good run to learn how many creations there are, then repeats the same call
-// with the fault moved one further each time.
-class BitmapErrors : public BitmapTest {};
+// coded fill on the destination, has remember() note the pixels and everything else a call must
+// leave alone, and compares afterwards, so a stray pixel shows. Counter baselines are read after
+// the test's own objects exist. The failure test first makes one good run to learn how many
+// creations there are, then repeats the same call with the fault moved one further each time.
+class BitmapErrors : public BitmapTest {
+  protected:
+    void SetUp() override {
+        BitmapTest::SetUp();
+        clipCopy_ = CreateRectRgn(0, 0, 0, 0);
+    }
+    void TearDown() override {
+        DeleteObject(clipCopy_);
+        BitmapTest::TearDown();
+    }
+
+    // Notes the state of `dest`, its DC and the libraries right before a call. A later call of
+    // this replaces what was noted.
+    void remember(const Surface &dest) {
+        dest_ = &dest;
+        pixels_ = dest.pixels();
+        stretchMode_ = GetStretchBltMode(dest.dc());
+        modeFlags_ = GetDisplayModeFlags();
+        clipResult_ = GetClipRgn(dest.dc(), clipCopy_);
+        tracked_ = KernelTrackedCount();
+        gdi_ = liveGdiObjects();
+    }
+
+    // Everything noted but the pixels is as it was: what a call that paints owes its caller too.
+    void expectStateKept() {
+        EXPECT_EQ(KernelTrackedCount(), tracked_);
+        EXPECT_EQ(liveGdiObjects(), gdi_);
+        EXPECT_EQ(GetStretchBltMode(dest_->dc()), stretchMode_);
+        EXPECT_EQ(GetDisplayModeFlags(), modeFlags_);
+        std::string why;
+        EXPECT_TRUE(dest_->selectionIntact(&why)) << why;
+        // Made after the GDI count was compared, so it is not taken for a leak. GetClipRgn returns
+        // 1 when the DC has a clip region and 0, with the region left alone, when it has none.
+        HRGN now = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetClipRgn(dest_->dc(), now), clipResult_);
+        EXPECT_TRUE(clipResult_ != 1 || EqualRgn(now, clipCopy_));
+        DeleteObject(now);
+    }
+
+    // The same, and nothing was painted. A stray pixel is a fatal failure, for loops that stop at
+    // the first one.
+    void expectUntouched() {
+        expectStateKept();
+        ASSERT_EQ(dest_->pixels(), pixels_);
+    }
+
+    // Shows that the DC, record and rectangle a test's cases share are usable, so that a refusal
+    // is not due to one of those.
+    void expectGoodCallPaints(Export which, Surface &dest, const Record &record, const RECT &at,
+                              UINT grain) {
+        SCOPED_TRACE(testing::Message() << "good call of " << exportName(which));
+        PaintCall good;
+        good.which = which;
+        good.dc = dest.dc();
+        good.rec = &record.rec();
+        good.at.dest = at;
+        good.code = 2000;
+        good.grain = grain;
+        dest.fillCoded(1);
+        remember(dest);
+        EXPECT_EQ(good.run(), EFX_OK);
+        expectStateKept();
+        EXPECT_NE(dest.pixels(), pixels_);
+    }
+
+    const Surface *dest_ = nullptr;
+    std::vector<Pixel> pixels_;
+    int stretchMode_ = 0;
+    DWORD modeFlags_ = 0;
+    HRGN clipCopy_ = nullptr;
+    int clipResult_ = 0;
+    int tracked_ = 0;
+    long gdi_ = 0;
+};
 
 TEST_F(BitmapErrors, ArgumentsAreCheckedInOrderBeforeAnythingIsMade) {
     Surface &dest = surface(16, 12);
@@ -26,6 +99,8 @@
     const RECT r{0, 0, 8, 8};
     HDC dc = dest.dc();
     const EfxImage *rec = record.get();
+    for (Export which : {Export::PaintBitmap, Export::PaintDC, Export::PaintRgnDC})
+        expectGoodCallPaints(which, dest, record, r, 1);
     struct Case {
         const char *what;
         int got, want;
@@ -36,9 +111,9 @@
     DeleteDC(deleted);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     dest.fillCoded(1);
-    const auto old = dest.pixels();
-    // Read after the record, the DC and the brush exist, so that a difference later comes from the
-    // exports.
+    // Both read after the record, the DC and the brush exist, so that a difference later comes from
+    // the exports.
+    remember(dest);
     const UINT before = KernelCreationCount();
     // The exports run while this array is being initialised, in the order written, and the loop
     // below just compares results. The order of checks shows in the region effect: with DC and
@@ -104,7 +179,7 @@
     // One count covers all the calls above: a failure here says that some case made an object, not
     // which one.
     EXPECT_EQ(KernelCreationCount(), before) << "nothing was made";
-    EXPECT_EQ(dest.pixels(), old);
+    expectUntouched();
     DeleteObject(brush);
 }
 
@@ -127,24 +202,27 @@
         UINT code, passIndex, passCount;
         int amplitude;
     } cases[] = {
-        {"pass 0", &r, 2000, 0, 1, 0},
-        {"pass 3 of 2", &r, 2000, 3, 2, 0},
+        // The amplitude is that of the good call below wherever it is not the spoiled value.
+        {"pass 0", &r, 2000, 0, 1, 20},
+        {"pass 3 of 2", &r, 2000, 3, 2, 20},
         {"a wave without amplitude", &r, 18000, 1, 1, 0},
-        {"a destination beyond 2^30 pixels", &huge, 2000, 1, 1, 0},
+        {"a destination beyond 2^30 pixels", &huge, 2000, 1, 1, 20},
     };
     // A new DC starts with BLACKONWHITE, so an export that put back the default instead of the
     // caller's mode would be noticed.
     SetStretchBltMode(dest.dc(), WHITEONBLACK);
+    ASSERT_EQ(GetStretchBltMode(dest.dc()), WHITEONBLACK);
+    expectGoodCallPaints(Export::PaintBitmap, dest, record, r, 2);
     dest.fillCoded(1);
-    const auto old = dest.pixels();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Noted anew for each case, so a leak is reported at the case that caused it.
+        remember(dest);
         EXPECT_EQ(K_EfxPaintBitmap(dest.dc(), record.get(), nullptr, nullptr, c.dest, nullptr,
                                    c.code, 2, 0, c.amplitude, 1, c.passIndex, c.passCount, FALSE, 0,
                                    0, 0, SRCCOPY),
-                  EFX_ERR_BAD_ARGUMENT)
-            << c.what;
-        EXPECT_EQ(dest.pixels(), old) << c.what;
-        EXPECT_EQ(GetStretchBltMode(dest.dc()), WHITEONBLACK) << c.what;
+                  EFX_ERR_BAD_ARGUMENT);
+        expectUntouched();
     }
     SetStretchBltMode(dest.dc(), BLACKONWHITE);
 }
@@ -180,6 +258,10 @@
         SetDisplayModeFlags(0xFFFFFFFFu, v.modeFlags);
         ASSERT_NE(SelectClipRgn(dest.dc(), clip), ERROR);
         SetStretchBltMode(dest.dc(), HALFTONE);
+        // The runs below are compared with what remember() notes, so what it starts from is pinned
+        // here.
+        ASSERT_EQ(GetStretchBltMode(dest.dc()), HALFTONE);
+        ASSERT_EQ(GetDisplayModeFlags(), v.modeFlags);
         // Filled once per variant and run again unchanged, because the nth creation must mean the
         // same object in the measuring run and in the failing ones.
         PaintCall call;
@@ -197,38 +279,32 @@
         call.passCount = v.passCount;
         dest.fillCoded(1);
         const UINT before = KernelCreationCount();
+        remember(dest);
+        ASSERT_EQ(clipResult_, 1) << v.what;
+        ASSERT_TRUE(EqualRgn(clipCopy_, clip)) << v.what;
         ASSERT_EQ(call.run(), EFX_OK) << v.what;
         // The good run sets the bound of the loop below. Were a later run to make fewer objects,
         // the last faults would not be reached and the call would succeed where EFX_ERR_RESOURCE
         // is expected.
         const UINT creations = KernelCreationCount() - before;
         ASSERT_GT(creations, 2u) << v.what;
+        {
+            SCOPED_TRACE(testing::Message() << v.what << ", good run");
+            expectStateKept();
+        }
         for (UINT n = 1; n <= creations; ++n) {
             SCOPED_TRACE(testing::Message() << v.what << ", creation " << n << " of " << creations);
             // Laid again each round: the measuring run has painted over the first fill.
             dest.fillCoded(1);
-            const auto untouched = dest.pixels();
-            // Both baselines are taken anew for each n, so a leak is reported at the creation that
+            // The baselines are taken anew for each n, so a leak is reported at the creation that
             // caused it and not in the rounds after.
-            const int tracked = KernelTrackedCount();
-            const long gdi = liveGdiObjects();
+            remember(dest);
             KernelFailNthCreation(int(n));
             EXPECT_EQ(call.run(), EFX_ERR_RESOURCE);
             // Disarmed straight after the call, so a fault that did not fire can't carry over into
             // the next round.
             KernelClearFaults();
-            EXPECT_EQ(KernelTrackedCount(), tracked);
-            EXPECT_EQ(liveGdiObjects(), gdi);
-            EXPECT_EQ(GetStretchBltMode(dest.dc()), HALFTONE);
-            EXPECT_EQ(GetDisplayModeFlags(), v.modeFlags);
-            // Made after the GDI count was compared and deleted before the next baseline, so it is
-            // in neither. GetClipRgn returns 1 when the DC has a clip region and 0 when it has
-            // none.
-            HRGN now = CreateRectRgn(0, 0, 0, 0);
-            EXPECT_EQ(GetClipRgn(dest.dc(), now), 1);
-            EXPECT_TRUE(EqualRgn(now, clip));
-            DeleteObject(now);
-            ASSERT_EQ(dest.pixels(), untouched);
+            ASSERT_NO_FATAL_FAILURE(expectUntouched());
         }
     }
     SelectClipRgn(dest.dc(), nullptr);
